The S3 and Azure Blob Storage handlers in the cloud repository factory each carry their own copy of the same procedure: parse the connection specification, check the repository type, log the attempt, refuse, and rethrow with the operation's context. The order of those steps matters, yet it has to be kept right in two places, and the one real difference between the services is hard to see. Please have the procedure exist once, with only what differs stated per service. Results, exception texts, log lines and the order of the checks must stay as they are for both services.

RefuseS3 and RefuseAzure are the same function written twice. Both deserialise the connection specification, compare the repository type with ECloudRepoType::external, throw a CRuntimeExc when it differs, write the info line, throw CNotImplExc with the operation's signature, and turn whatever was thrown into a failure with the operation's context. The catch clause and the call to RegenTraceExc are identical in both.

Reading the two side by side, I find four differences. The specification class is CS3ConnectionSpec in one and SAzureConnectionSpec in the other. The type is read through GetRepository().type for S3 and from the repositoryType member for Azure. The message for a wrong type names S3 or Azure. And only S3 checks, after logging, that the repository parameters are set. Everything else is repetition.

The repetition matters because the order of the steps is deliberate. The comments in RefuseS3 say that the type is checked before logging, so that a specification of the wrong type is never logged as an attempt, and that the parameters are checked after logging, so that an S3 specification without them still leaves a line. The Azure copy relies on the first of these rules but does not explain it. Someone who moves the log line in one function has nothing to remind them of the other.

So I want one procedure, and a small description of each service that it consults. I write the procedure as a function template, Refuse, with the service as its template parameter, and I describe each service in a struct, SS3Service and SAzureService. Each struct has the same four members: the specification type spec_t, the text wrongTypeMessage, GetRepositoryType and CheckParams. These match the four differences one to one.

A template fits better than a run-time interface here. The two specification classes share no base, so a virtual interface would need a wrapper that owns a parsed specification, and its only purpose would be to hide a type that every caller knows at compile time. Both classes already offer a static Deserialize taking a std::string and a ToLogStr member, so the template calls those directly, and the structs need no forwarding functions for them.

I also consider keeping both functions and moving only the catch clause or the type check into a helper. That removes some lines, but the sequence would still be spelled twice, and the sequence is exactly what I want to have in one place. Another possibility is a callback for the parameter check, passed at each call. That would make each of the six factory functions repeat a fact about its service, which is worse than naming the service once.

The Azure struct needs some care. It has no parameter check, and I do not want to add one, because that would change which failure a caller gets. Its CheckParams is therefore an empty function with a comment saying that Azure goes straight from the log line to the refusal. An empty function is plainer than making the template detect whether the member exists, since a misspelt member name would then silently skip the S3 check.

The point where each step throws must not move either. CheckParams is called inside the try block, so its "External repository params not set" is still caught and given the operation's context, as it is when the check stands inline. The same holds for the type check and for the final CNotImplExc. RegenTraceExc is still called within the handler that caught the failure, and its header requires this if the cause is to be nested and not merely quoted as text.

One detail of the log line deserves attention. spec.ToLogStr() is an argument of Info, so it is evaluated even when no sink is set. For S3 the header says that ToLogStr always throws exc::CNotImplExc. Guarding the call with a level check would therefore change the outcome for S3, so I keep the expression as it stands, in the same position between the type check and the parameter check.

Take OpenS3Repository with "<Other/>" as a first example. Today RefuseS3 calls CS3ConnectionSpec::Deserialize, which throws, and the catch clause rethrows with openS3.context. With the shared procedure, Refuse<SS3Service> calls the same Deserialize overload through spec_t, the same exception reaches the same kind of catch clause, and the context is again openS3.context. The text that the caller reads is the same, and no attempt is logged in either case.

As a second example, take a parsed S3 specification whose type is ECloudRepoType::personal. Today the comparison with external fails and the cause is "Unsupported S3 repository type: 'personal'", with nothing logged. In the shared procedure GetRepositoryType returns personal, wrongTypeMessage supplies the S3 text, and ToStr fills the placeholder, so the cause is again "Unsupported S3 repository type: 'personal'". For Azure the same value gives "Unsupported Azure repository type: 'personal'". This case cannot be reached through the factory today, because both headers declare Deserialize as not provided and always throwing. It is still what the code promises once reading is available, so it has to be preserved.

The six factory functions change only in the name they call: each now says Refuse<SS3Service> or Refuse<SAzureService> with the operation it already passes. They contain no return statement, and that remains valid because the template is declared [[noreturn]] just as the two functions are. The comment in EnumS3Repositories that explains this names RefuseS3 and RefuseAzure, so it has to name Refuse instead. Everything new stays in the anonymous namespace, so the public class and its callers, such as the library context that opens repositories by service, are unaffected.

The design does not stop someone from pairing SAzureService with an S3 operation, just as nothing today stops a call of RefuseAzure with openS3. Tying operations to services would mean giving the operation constants a service type of their own, and with six calls that each read plainly I do not think that is worth the extra machinery.

Tests should pin down the observable failures: for each of the six handlers, and for the same operation reached by service, the text of the whole chain must begin with that operation's context and go on with the cause from Deserialize. The existing factory tests already exercise both routes for each service, so they are the right guard for this work. The steps after parsing cannot be tested through the public functions while Deserialize always throws, so there I rely on the statements keeping their order and their texts.

@@ -56,43 +56,58 @@
     "static cloudbackuplib::backup::ICloudRepositoryPtr "
     "cloudbackuplib::backup::CCloudRepositoryFactory::OpenAzureBlobStorageRepository(const astr&)"};
 
+/// What Refuse has to know of S3: the specification, where it keeps the repository type, and its own checks.
+struct SS3Service {
+    using spec_t = platform::s3::CS3ConnectionSpec;
+
+    // Format string with one placeholder, filled with the name of the refused type.
+    static constexpr const char* wrongTypeMessage = "Unsupported S3 repository type: '%1'";
+
+    static ECloudRepoType::type GetRepositoryType(const spec_t& spec) { return spec.GetRepository().type; }
+
+    static void CheckParams(const spec_t& spec) {
+        if (!spec.GetRepository().IsSet()) {
+            throw exc::CRuntimeExc("External repository params not set");
+        }
+    }
+};
+
+/// The same for Azure Blob Storage.
+struct SAzureService {
+    using spec_t = platform::azure::SAzureConnectionSpec;
+
+    // Format string with one placeholder, filled with the name of the refused type.
+    static constexpr const char* wrongTypeMessage = "Unsupported Azure repository type: '%1'";
+
+    static ECloudRepoType::type GetRepositoryType(const spec_t& spec) { return spec.repositoryType; }
+
+    // Azure has no params check: after the type check and the log line it goes straight to the
+    // refusal.
+    static void CheckParams(const spec_t&) {}
+};
+
 /// Checks a connection specification as far as the operation would, then reports that it is not provided.
-[[noreturn]] void RefuseS3(const std::string& connectionSpec, const SOperation& operation) {
+///
+/// The order of the steps is the same for every service; only what Service states differs.
+template <class Service>
+[[noreturn]] void Refuse(const std::string& connectionSpec, const SOperation& operation) {
     try {
-        const auto spec = platform::s3::CS3ConnectionSpec::Deserialize(connectionSpec);
+        const auto spec = Service::spec_t::Deserialize(connectionSpec);
         // The type is checked before logging, so a spec of the wrong type is never logged as an
-        // attempt; a personal repository type fails with "Unsupported S3 repository type:
+        // attempt; a personal S3 repository type fails with "Unsupported S3 repository type:
         // 'personal'".
-        if (spec.GetRepository().type != ECloudRepoType::external) {
-            throw exc::CRuntimeExc("Unsupported S3 repository type: '%1'",
-                                   ECloudRepoType::ToStr(spec.GetRepository().type));
+        const ECloudRepoType::type repositoryType = Service::GetRepositoryType(spec);
+        if (repositoryType != ECloudRepoType::external) {
+            throw exc::CRuntimeExc(Service::wrongTypeMessage, ECloudRepoType::ToStr(repositoryType));
         }
         logging::Library().Info(operation.logMessage, spec.ToLogStr());
         // Params are checked only after the log line, so an S3 spec without external params is
         // still logged before it fails.
-        if (!spec.GetRepository().IsSet()) {
-            throw exc::CRuntimeExc("External repository params not set");
-        }
+        Service::CheckParams(spec);
         throw exc::CNotImplExc(operation.signature);
     } catch (const std::exception& failure) {
         // Any std::exception from the block lands here with the operation's context. That includes
         // a parse failure, a failed type or params check, and the final refusal.
-        exc::RegenTraceExc(failure, operation.context);
-    }
-}
-
-[[noreturn]] void RefuseAzure(const std::string& connectionSpec, const SOperation& operation) {
-    try {
-        const auto spec = platform::azure::SAzureConnectionSpec::Deserialize(connectionSpec);
-        // Azure has no params check: after the type check and the log line it goes straight to the
-        // refusal.
-        if (spec.repositoryType != ECloudRepoType::external) {
-            throw exc::CRuntimeExc("Unsupported Azure repository type: '%1'",
-                                   ECloudRepoType::ToStr(spec.repositoryType));
-        }
-        logging::Library().Info(operation.logMessage, spec.ToLogStr());
-        throw exc::CNotImplExc(operation.signature);
-    } catch (const std::exception& failure) {
         exc::RegenTraceExc(failure, operation.context);
     }
 }
@@ -139,29 +154,29 @@
 }
 
 std::vector<std::string> CCloudRepositoryFactory::EnumS3Repositories(const std::string& connectionSpec) {
-    // No return statement is needed here or in the five functions below, because RefuseS3 and
-    // RefuseAzure are [[noreturn]].
-    RefuseS3(connectionSpec, enumS3);
+    // No return statement is needed here or in the five functions below, because Refuse is
+    // [[noreturn]].
+    Refuse<SS3Service>(connectionSpec, enumS3);
 }
 
 ICloudRepositoryPtr CCloudRepositoryFactory::InitializeS3Repository(const std::string& connectionSpec) {
-    RefuseS3(connectionSpec, initializeS3);
+    Refuse<SS3Service>(connectionSpec, initializeS3);
 }
 
 ICloudRepositoryPtr CCloudRepositoryFactory::OpenS3Repository(const std::string& connectionSpec) {
-    RefuseS3(connectionSpec, openS3);
+    Refuse<SS3Service>(connectionSpec, openS3);
 }
 
 std::vector<std::string> CCloudRepositoryFactory::EnumAzureBlobStorageRepositories(const std::string& connectionSpec) {
-    RefuseAzure(connectionSpec, enumAzure);
+    Refuse<SAzureService>(connectionSpec, enumAzure);
 }
 
 ICloudRepositoryPtr CCloudRepositoryFactory::InitializeAzureBlobStorageRepository(const std::string& connectionSpec) {
-    RefuseAzure(connectionSpec, initializeAzure);
+    Refuse<SAzureService>(connectionSpec, initializeAzure);
 }
 
 ICloudRepositoryPtr CCloudRepositoryFactory::OpenAzureBlobStorageRepository(const std::string& connectionSpec) {
-    RefuseAzure(connectionSpec, openAzure);
+    Refuse<SAzureService>(connectionSpec, openAzure);
 }
 
 }  // namespace cloudbackuplib::backup
